The tests do not check which XML payloads the container walker keeps when one nested package in the container is refused. Kept payloads are taken by position in the member list, so a refused package must neither leave a payload of its own nor shift the positions of later ones. Please cover this, including XML inside a sound package that follows the broken one. Otherwise a caller could receive the wrong document.

The walker can keep small XML payloads for its caller in a `KeptPayloads`, and the caller takes each one by the index of its member in the returned list. That index is the only link between payload and member. `KeptPayloads` also has `drop_from`, which forgets payloads from an index on when members are dropped again, so list and store have to stay in step. A refused nested package is a natural place for them to drift apart: the package stays listed with an issue, but its own members must not be counted.

The `inspect` helper cannot exercise this today. It calls `container::inspect_source(src)` without a second argument, so nothing is kept for the test to look at. I give the helper an optional `kept` pointer that defaults to `nullptr`, which is also the default of `inspect_source`, so existing calls to the helper behave as before. The alternative is to build a `MemSource` by hand in the new test, but the comment above the helper reserves that for tests that look at read counts or inject failures, and this one does neither. The source dies when the helper returns. That is safe, because `KeptPayloads` holds each payload as its own byte vector and not as a view into the source.

For the input I place `first.xml`, then `bad.bxp`, then `good.bxp` and finally `last.xml`. The bad package holds one XML member, but its trailer claims nine, which its index has no room for. The list should therefore have six entries: `first.xml` at 0, `bad.bxp` at 1, `good.bxp` at 2, its `tileset.xml` at 3 and `tile.png` at 4, and `last.xml` at 5. I give every XML document a different text, because two equal tilesets would hide a payload that comes from the wrong package.

With the present helper, `inspect(outer.build())` returns the member list and no payloads. With the pointer passed, `kept.take(3)` should give the tileset with `n="good"` and `kept.take(5)` should give `<?xml version="1.0"?><last/>`, while `kept.take(1)` gives nothing. If the refused package's XML were still counted, the good tileset would probably sit under 4 instead, and the checks at 3 and 4 would both fail.

The test should pin down the list size, the single issue on `bad.bxp`, and the result of `take` at all six positions, including the three that must be empty. I leave the issue's message text out, since the subject here is the payloads. I also do not assert on `by_member` or `bytes` directly, because callers depend on what `take` hands over and the internal bookkeeping may change. The payloads are a few dozen bytes each and lie side by side, far below the 65,536-byte read window, so the walk should hold them all in memory and keep the XML.

@@ -23,10 +23,10 @@
 namespace {
 
 // The source lives only for this call, so tests that look at read counts or inject failures make
-// their own MemSource instead.
-Result<std::vector<Member>> inspect(const std::vector<std::uint8_t>& bytes) {
+// their own MemSource instead. Payloads kept in kept are copies and outlast the source.
+Result<std::vector<Member>> inspect(const std::vector<std::uint8_t>& bytes, container::KeptPayloads* kept = nullptr) {
   kit::MemSource src(bytes);
-  return container::inspect_source(src);
+  return container::inspect_source(src, kept);
 }
 
 Result<format::ContainerFormat> detect(const std::vector<std::uint8_t>& bytes) {
@@ -471,6 +471,38 @@
   }
 }
 
+TEST(Bxpk, RefusedPackageLeavesKeptPayloadsInStep) {
+  // Every XML text differs, so a payload taken from the wrong member shows.
+  const char* const first = "<?xml version=\"1.0\"?><first/>";
+  const char* const tileset = "<?xml version=\"1.0\"?><Tileset n=\"good\"/>";
+  const char* const last = "<?xml version=\"1.0\"?><last/>";
+  PkWriter bad;
+  bad.add("tileset.xml", text("<?xml version=\"1.0\"?><Tileset n=\"bad\"/>"));
+  // The index has room for one record only, so the package is refused.
+  bad.trailer.member_count = 9;
+  PkWriter good;
+  good.add("tileset.xml", text(tileset));
+  good.add("tile.png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 7});
+  PkWriter outer;
+  outer.add("first.xml", text(first));
+  outer.add_nested("bad.bxp", bad);
+  outer.add_nested("good.bxp", good);
+  outer.add("last.xml", text(last));
+  container::KeptPayloads kept;
+  auto m = inspect(outer.build(), &kept);
+  ASSERT_TRUE(m) << to_string(m.error());
+  // first.xml, bad.bxp without members, good.bxp with its two, and last.xml; null where nothing
+  // may be kept.
+  const char* const want[] = {first, nullptr, nullptr, tileset, nullptr, last};
+  ASSERT_EQ(m->size(), 6u);
+  EXPECT_EQ((*m)[1].issues.size(), 1u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto held = kept.take(i);
+    ASSERT_EQ(held.has_value(), want[i] != nullptr) << i;
+    if (held) EXPECT_EQ(std::string(held->begin(), held->end()), want[i]) << i;
+  }
+}
+
 TEST(Bxpk, PackagesListedOutOfPlaceOrderWalkTheSame) {
   // About 13 MiB of 30 KB packages whose index lists every other one first: the
   // reads made for the first half also hold the second half, more than one walk
